The item service tests check several table-wide rules on samples only. Effects are compared with the theme's point for one target seat. Most restriction flags are never tried alone. The blink check compares the arguments of its last switched-off item only, and the ShowFlash check tries no item below 60000. A mistake tied to another seat, flag or item would pass.

Cover every source and target pair of the four seats, each restriction text by itself, and every item the blink switches off. Also cover the limits of use values and account deltas when they arrive as events, and each seat's own item list, including after it is cleared.

The item service applies most of its rules per seat, per flag or per item number, while several of these tests pick one sample and stop there. The effect test sends its uses from seat 1 to seat 2 and builds the expected point from `GetScreenPos(2)` alone. If the service used the source's place for some seats, or mixed up two `ptItemFlash` keys that this sample does not touch, the test would still pass. I want the checks to follow the table's shape instead of one path through it.

The effect and the flight are the most valuable part, because each depends on a pair of seats. The effect belongs at the target's point, and the flight packs the source's screen place into the high 16 bits of `nUser` and the target's into the low 16 bits. I therefore walk all sixteen combinations of four sources and four targets. In the four cases where source and target are equal, the effect must still play, but there must be no flight.

That walk needs the same expected string that the effect test builds inline, so I move the construction into `EffectArgs`. It takes the theme's point for a seat, converts it with `ClientToScreen`, and appends the values 5 and 6, which `UseResult` always sends. The effect test then compares against the same string as before, for item 60000 as well as 69998. Copying the expression into a second test would work too, but the two copies could drift apart.

The flight lookup has a subtler problem. The present lambda collects every `ANIMKIND_ITEM_FLIGHT` entry and leaves it on the animation table. With one flight per test that is fine, but across sixteen uses the older flights would pile up or run out depending on timing, and an exact comparison would become unreliable. `TakeFlights` collects the `nUser` values and then removes those entries by id, so that each look reports only flights started since the previous one.

The lookup holds `CAnimLock` for the walk, and I keep it held during the removal too. The ids are gathered first and removed afterwards, because removing an entry while indexing with `GetAt` could skip its neighbour. `Remove` probably takes the same lock, which is harmless for a critical section entered again by its own thread. The service's `OnAnimEvent` does nothing, so the removal has no side effect on the item service.

In the pair walk I use the name "player1" even when the source is seat 0. The own name is "player0", and an own use makes calls of its own besides the effect. With a foreign name the expected calls are slots 20 and 15 for every pair, and the check stays about seats. For a use from seat 3 to seat 0, for example, the expected `nUser` is `GetScreenPos(3)` shifted left by 16 plus `GetScreenPos(0)`. Nothing in the effect test would notice if that pair were reversed.

For ShowFlash, the present loop covers 60000, 69998 and 69999, so only the upper edge of the always-shown range is probed from outside. I add 59999 directly below the lower edge and 11004 as an ordinary table item. Both must stay silent while the setting is 0. A comparison that accepted 59999 by mistake would pass today and fail with the wider list.

Silence alone could also mean that the item never plays anything. After the loop I therefore put the setting back to the value it had at the start and send 11004 once more, this time expecting slots 20 and 15. I save the value instead of writing 1, because the test should not assume which nonzero value the settings use.

The restriction table tries the flag combinations 0x6F, 0x28, 0x54 and 0x21, and of the single flags only 0x1. I add 0x2, 0x4, 0x8, 0x20 and 0x40 as lone flags, giving 13257 to 13261 in that order. I also add 0x11, where the 0x10 must add nothing beside 13256. A failure in one of these rows names the wrong flag directly, while a failure in 0x6F only says that something in a long text differs. I leave a value of 0 out, since the table does not settle what an empty set of restrictions should show.

The blink check counts nine calls of slot 12 and then compares only the arguments of the last one with "11008,0". A loop that switched 11008 off nine times would satisfy both checks. I compare all nine, from 11000 up to 11008, which keeps the old comparison as the final step. Since the loop indexes into the recorded calls, the count has to become an `ASSERT_EQ`, so that a short list ends the test instead of being read past its end.

For use events I want to see the value in the frame that is sent, because that is what the game server reads. Fields 2 and 3 of the 0x2110 frame hold its low and high halves. The value 7.9 must give 7 and 0, and -7.9 must give -7 and -1, which shows both the cut towards zero and the sign in the high half. The value 4294967296 must give 0 and 1, so a service that dropped the high half could not pass.

The 64-bit limits need care, because doubles are sparse there. 9223372036854775808 is 2^63, one past the highest signed value, and `DoubleToInt64` is documented to give 0 for what does not fit. The next double below it is 9223372036854774784, which is exact and must come through whole. On the other side, -9223372036854777856 is the first double under the lowest 64-bit value and also gives 0. A bound compared against the highest 64-bit integer converted to double would be easy to get wrong at exactly this place.

The account limits get the same treatment through the event. With the values at 0xFFFFFFF0 and 1, deltas of 16 and 2 must leave the first alone and raise the second to 3. Deltas of 15 and -3 then reach exactly 0xFFFFFFFF and 0. The recorded arguments print as signed numbers, so the two pushes read "0,-16,3,0" and "0,-1,0,0". I add the lowest LONG as a delta for `ApplyDelta` as well, since negating it in 32 bits would overflow: it must be refused from 0x7FFFFFFF and land on 0 from 0x80000000.

For the seat items I give seat s exactly s + 1 items, so that any confusion between places shows up as a wrong count. A refused use by player2 must leave that seat's count at 3. After `ClearSeatItems`, every place must read 0 and -1, and the next item added must sit at index 0 again. None of this needs a change in the service itself: the expectations follow its documented behaviour, and I still have to run the tests to confirm that it holds.

@@ -16,6 +16,35 @@
 using item_test::ItemTest;
 using item_test::UseResult;
 namespace dbl = item_double;
+
+// What slot 15 gets for an effect on a seat, with the values 5 and 6 that UseResult sends.
+std::string EffectArgs(CMahJongApp& app, CMainFrame& frame, int nItem, int nSeat, const std::string& strText)
+{
+    POINT pt = app.m_themeMgr.Point("Item", ("ptItemFlash" + std::to_string(frame.GetScreenPos(nSeat))).c_str());
+    // The theme's point is relative to the frame, but the server is given screen coordinates.
+    frame.ClientToScreen(&pt);
+    return std::to_string(nItem) + "," + std::to_string(pt.x) + "," + std::to_string(pt.y) + ",5,6," + strText;
+}
+
+// The nUser of every flight on the animation table. The flights are taken off it, so that the next
+// look finds only those started since.
+std::vector<int> TakeFlights(CMainFrame& frame)
+{
+    CAnimationMgr* table = frame.GetGameView()->GetAnimationTable();
+    // Held for the whole walk, so that the entries cannot change between GetCount and GetAt.
+    CAnimLock lock(table);
+    std::vector<int> users;
+    std::vector<int> ids;
+    for (int i = 0; i < table->GetCount(); ++i) {
+        if (table->GetAt(i)->nKind == ANIMKIND_ITEM_FLIGHT) {
+            users.push_back(table->GetAt(i)->nUser);
+            ids.push_back(table->GetAt(i)->nId);
+        }
+    }
+    for (int id : ids)
+        table->Remove(id);
+    return users;
+}
 
 // The flag is cleared before the base SetUp runs, so the server does not exist yet: the test finds
 // nCreated at 0 and feeds GAMEMSG_ITEM_BAR itself.
@@ -89,6 +118,38 @@
     ASSERT_EQ(S_OK, dbl::Fire(ITEMEVT_USE, { dbl::I4(1) }));
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(60001, Item()->m_nCurrentItem);
+}
+
+// Fields 2 and 3 of the frame are the value's low and high halves.
+TEST_F(ItemTest, AUseEventsValueIsCutToWhatFits64Bits)
+{
+    const struct {
+        double value;
+        long long want;
+    } cases[] = {
+        { 7.9, 7 },
+        { -7.9, -7 },
+        { 4294967296.0, 4294967296LL }, // the high half alone
+        // 2^63 is one past the highest 64-bit value; the next double below it is 1024 less.
+        { 9223372036854774784.0, 9223372036854774784LL },
+        { 9223372036854775808.0, 0 },
+        // The first double under the lowest 64-bit value.
+        { -9223372036854777856.0, 0 },
+    };
+    int item = 60001;
+    for (const auto& c : cases) {
+        ++item;
+        ASSERT_EQ(S_OK,
+            dbl::Fire(ITEMEVT_USE,
+                { dbl::I4(item), dbl::R8(c.value), dbl::I4(1), dbl::I4(0), dbl::I4(0), dbl::Ref(nullptr) }));
+        const std::vector<frame_test::SentFrame> sent = Sent();
+        ASSERT_EQ(1u, sent.size()) << c.value;
+        EXPECT_EQ(0x2110u, sent[0].id);
+        EXPECT_EQ(item, sent[0].Word(0));
+        EXPECT_EQ(static_cast<int>(c.want), sent[0].Word(2)) << c.value;
+        EXPECT_EQ(static_cast<int>(c.want >> 32), sent[0].Word(3)) << c.value;
+        EXPECT_EQ(item, Item()->m_nCurrentItem);
+    }
 }
 
 TEST_F(ItemTest, AFrameEventIsSentOnlyWhenItsHeaderTellsItsSize)
@@ -125,8 +186,10 @@
         "12:blink.swf," + std::to_string(bar.right - bar.left) + "x" + std::to_string(bar.bottom - bar.top) + ",5",
         item_test::FlashCalls()[1]);
     // With parentheses this is nine calls of slot 12, not a list of 9 and 12.
-    EXPECT_EQ(std::vector<int>(9, 12), Calls());
-    EXPECT_EQ("11008,0", dbl::S().calls.back().strArgs);
+    ASSERT_EQ(std::vector<int>(9, 12), Calls());
+    // Each of the items 11000 to 11008 is switched off once.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(std::to_string(11000 + i) + ",0", dbl::S().calls[i].strArgs);
 
     CMessageBoxRecorder boxes;
     ASSERT_EQ(S_OK, dbl::Fire(ITEMEVT_TEXT, { dbl::Text(u"道具到期了") }));
@@ -174,6 +237,34 @@
     Item()->UpdateAccount();
     EXPECT_EQ(std::vector<int>({ 16, 13, 11 }), Calls());
     EXPECT_EQ("0,20,0,0", dbl::S().calls[0].strArgs);
+}
+
+TEST_F(ItemTest, AccountDeltasAreJudgedAtBothEndsOfTheRange)
+{
+    CItem::s_adwAccount[0] = 0xFFFFFFF0u;
+    CItem::s_adwAccount[1] = 1;
+    ClearCalls();
+    // 0xFFFFFFF0 + 16 would wrap to 0, so the first value stays; the second is raised all the same.
+    ASSERT_EQ(S_OK, dbl::Fire(ITEMEVT_ACCOUNT, { dbl::I4(16), dbl::I4(2), dbl::I4(0) }));
+    EXPECT_EQ(0xFFFFFFF0u, CItem::s_adwAccount[0]);
+    EXPECT_EQ(3u, CItem::s_adwAccount[1]);
+    // Both deltas land exactly on a limit.
+    ASSERT_EQ(S_OK, dbl::Fire(ITEMEVT_ACCOUNT, { dbl::I4(15), dbl::I4(-3), dbl::I4(0) }));
+    EXPECT_EQ(0xFFFFFFFFu, CItem::s_adwAccount[0]);
+    EXPECT_EQ(0u, CItem::s_adwAccount[1]);
+    // The server takes each value as a LONG, so the high ones are recorded as negative numbers.
+    ASSERT_EQ(std::vector<int>({ 16, 16 }), Calls());
+    EXPECT_EQ("0,-16,3,0", dbl::S().calls[0].strArgs);
+    EXPECT_EQ("0,-1,0,0", dbl::S().calls[1].strArgs);
+
+    // The lowest LONG has no positive counterpart in 32 bits, yet it is a delta like any other.
+    const LONG lowest = std::numeric_limits<LONG>::min();
+    DWORD v = 0x7FFFFFFFu;
+    EXPECT_FALSE(CItem::ApplyDelta(&v, lowest));
+    EXPECT_EQ(0x7FFFFFFFu, v);
+    v = 0x80000000u;
+    EXPECT_TRUE(CItem::ApplyDelta(&v, lowest));
+    EXPECT_EQ(0u, v);
 }
 
 TEST_F(ItemTest, ARefusedOwnUseShowsItsRestrictionsInOrder)
@@ -210,6 +301,12 @@
         { 0x28, { 13259, 13260 } },
         { 0x54, { 13258, 13261 } },
         { 0x1, { 13256 } },
+        { 0x2, { 13257 } },
+        { 0x4, { 13258 } },
+        { 0x8, { 13259 } },
+        { 0x20, { 13260 } },
+        { 0x40, { 13261 } },
+        { 0x11, { 13256 } },
         { 0x21, { 13260, 13256 } },
     };
     for (const auto& c : cases) {
@@ -224,42 +321,34 @@
     }
 }
 
-// ShowFlash off: 60000 to 69998 still play, 69999 does not.
+// ShowFlash off: 60000 to 69998 still play, the items on either side of them do not.
 TEST_F(ItemTest, EffectsOfAlwaysShownItemsPlayWithShowFlashOff)
 {
+    const auto shown = m_pFrame->GetSettings()->ShowFlash;
     m_pFrame->GetSettings()->ShowFlash = 0;
     dbl::S().strItemText = "flash";
-    for (int item : { 60000, 69998, 69999 }) {
+    for (int item : { 11004, 59999, 60000, 69998, 69999 }) {
         ClearCalls();
         Feed(UseResult("player1", 1, 2, item, 0));
-        if (item == 69999) {
+        if (item < 60000 || item == 69999) {
             EXPECT_TRUE(Calls().empty());
             continue;
         }
         // Slot 20 supplies the item's text and slot 15 plays the effect with it.
         ASSERT_EQ(std::vector<int>({ 20, 15 }), Calls()) << item;
         EXPECT_EQ("5," + std::to_string(item) + ",128", dbl::S().calls[0].strArgs);
-        POINT pt
-            = m_pApp->m_themeMgr.Point("Item", ("ptItemFlash" + std::to_string(m_pFrame->GetScreenPos(2))).c_str());
-        // The theme's point is relative to the frame, but the server is given screen coordinates.
-        m_pFrame->ClientToScreen(&pt);
-        EXPECT_EQ(std::to_string(item) + "," + std::to_string(pt.x) + "," + std::to_string(pt.y) + ",5,6,flash",
-            dbl::S().calls[1].strArgs);
-    }
+        EXPECT_EQ(EffectArgs(*m_pApp, *m_pFrame, item, 2, "flash"), dbl::S().calls[1].strArgs);
+    }
+    // With the setting back, 11004 plays: its silence above came from the setting alone.
+    m_pFrame->GetSettings()->ShowFlash = shown;
+    ClearCalls();
+    Feed(UseResult("player1", 1, 2, 11004, 0));
+    EXPECT_EQ(std::vector<int>({ 20, 15 }), Calls());
 }
 
 TEST_F(ItemTest, AFlightRunsOnlyBetweenTwoSeatsAndAnEmptyTextPlaysNothing)
 {
-    auto flights = [this] {
-        CAnimationMgr* table = m_pFrame->GetGameView()->GetAnimationTable();
-        // Held for the whole walk, so that the entries cannot change between GetCount and GetAt.
-        CAnimLock lock(table);
-        std::vector<int> users;
-        for (int i = 0; i < table->GetCount(); ++i)
-            if (table->GetAt(i)->nKind == ANIMKIND_ITEM_FLIGHT)
-                users.push_back(table->GetAt(i)->nUser);
-        return users;
-    };
+    auto flights = [this] { return TakeFlights(*m_pFrame); };
     ClearCalls();
     Feed(UseResult("player1", 1, 2, 60000, 0));
     EXPECT_EQ(std::vector<int>({ 20 }), Calls()); // no text: no effect, no flight
@@ -286,6 +375,25 @@
     Feed(UseResult("player1", 1, 2, 60000, 0, 0, 0));
     Feed(UseResult("player1", 1, 2, 60000, 0, 0, 1, 1));
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(ItemTest, EveryPairOfSeatsPlaysAtItsTargetAndFliesFromItsSource)
+{
+    dbl::S().strItemText = "x";
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            ClearCalls();
+            // Never the own name, even from seat 0: an own use would add its calls 18 and 12.
+            Feed(UseResult("player1", from, to, 60000, 0));
+            ASSERT_EQ(std::vector<int>({ 20, 15 }), Calls()) << from << " to " << to;
+            EXPECT_EQ(EffectArgs(*m_pApp, *m_pFrame, 60000, to, "x"), dbl::S().calls[1].strArgs)
+                << from << " to " << to;
+            std::vector<int> want;
+            if (from != to)
+                want.push_back((m_pFrame->GetScreenPos(from) << 16) + m_pFrame->GetScreenPos(to));
+            EXPECT_EQ(want, TakeFlights(*m_pFrame)) << from << " to " << to;
+        }
+    }
 }
 
 TEST_F(ItemTest, SuccessfulUsesRecordTheSourcesItemsAndSeatsOutsideTheTableNothing)
@@ -326,6 +434,32 @@
     EXPECT_EQ(6, Item()->GetSeatItemCount(m_pFrame->GetScreenPos(2)));
     EXPECT_EQ(11006, Item()->GetSeatItem(m_pFrame->GetScreenPos(2), 5));
     EXPECT_NE(std::string::npos, Log().find("holds six items"));
+}
+
+TEST_F(ItemTest, EachSeatKeepsItsOwnItemsUntilTheyAreCleared)
+{
+    dbl::S().strItemText = "x";
+    // One item for seat 0 up to four for seat 3, so that a mix-up of places shows in the counts.
+    for (int seat = 0; seat < 4; ++seat)
+        for (int i = 0; i <= seat; ++i)
+            Feed(UseResult("player" + std::to_string(seat), seat, 0, 11006, 0));
+    Feed(UseResult("player2", 2, 0, 11004, 1, 0x1)); // refused: nothing to keep
+    for (int seat = 0; seat < 4; ++seat) {
+        const int place = m_pFrame->GetScreenPos(seat);
+        EXPECT_EQ(seat + 1, Item()->GetSeatItemCount(place)) << seat;
+        EXPECT_EQ(11006, Item()->GetSeatItem(place, seat)) << seat;
+        EXPECT_EQ(-1, Item()->GetSeatItem(place, seat + 1)) << seat;
+    }
+
+    Item()->ClearSeatItems();
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(0, Item()->GetSeatItemCount(p)) << p;
+        EXPECT_EQ(-1, Item()->GetSeatItem(p, 0)) << p;
+    }
+    // The next item starts the place's list anew.
+    Item()->AddSeatItem(3, 11004);
+    EXPECT_EQ(1, Item()->GetSeatItemCount(3));
+    EXPECT_EQ(11004, Item()->GetSeatItem(3, 0));
 }
 
 class NoItemServerTest : public ItemTest {
